TraceContour gives unusable segments in two cases. Where a level passes between a finite and an infinite value, an end can come out with NaN coordinates, depending on which way round the square the edge is taken. Where the line only touches one corner of a square, for example a single value exactly at the level, it returns a segment of zero length. Anything that draws or measures the contours has to cope with both. Segments next to infinite values should have finite ends that do not depend on the direction of the edge, and zero-length segments should be left out. Contours between finite values should otherwise stay as they are.

Crossing interpolates along an edge from corner a to corner b with f = (level - value[a]) / (value[b] - value[a]). For finite values on opposite sides of the level this is sound. When value[b] is infinite and value[a] is finite, the division gives 0, and the crossing lands on corner a. When value[a] is infinite, both numerator and denominator are infinite, so f is NaN. The lambda then multiplies that NaN by the corner offsets, and even an offset of 0 times NaN is NaN, so both coordinates are lost.

Edges run round the square, so the same pair of neighbouring values is taken in one direction by one square and in the opposite direction by the square on the other side of the edge. One square therefore places the crossing at the finite corner while its neighbour returns NaN for the same place. The design map traces the worst-case Ms of each point, and a peak sensitivity probably can be infinite when a sweep corner sits on the critical point. Whether the analysis really delivers infinity there still has to be checked, but the tracer takes any grid of doubles and only NaN is documented as giving no line.

Take a 2 by 2 grid with the values 1 and infinity in both rows, traced at level 2. The bottom edge goes from 1 to infinity, so its crossing is column 0, row 0. The top edge goes from infinity back to 1, and there the present formula gives NaN for column and row. With the new fraction the top edge gives 1, which is the full way to the finite corner, and the segment runs from column 0, row 0 to column 0, row 1.

I keep the finite end as the answer because the present formula already gives it in the direction that works, and because it is the limit of linear interpolation as one end grows without bound. Treating infinity like NaN and skipping the square would be simpler, but it would remove the line exactly where the figure leaves the permitted range, which is where a reader of the map needs it. Replacing infinity by some large number would need an arbitrary constant and would only approximate the same corner.

If both ends are infinite with opposite signs, there is no finite end to choose. Halfway is the only symmetric answer, and it is the same from either direction. I do not expect this from the map's figures, but CrossingFraction should not have an input left where an infinite value turns into NaN.

The choice of the finite corner has a consequence. If a finite corner below the level has infinite values at both of its neighbours in the square, both crossings fall on that corner and the segment has no length. The same shape already exists today without any infinity: the values 2, 1, 1, 1 at level 2 count the first corner as above, because Above uses >=, and both ends come out at column 0, row 0. That is a dot and not a piece of a line, so TraceContour now leaves it out, and this grid gives an empty result.

The comparison in IsPoint can be exact. When a corner equals the level, f is exactly 0 or exactly 1, and an infinite neighbour gives the constants 0 or 1, so both ends land on the same whole-number offsets without rounding. A tolerance would risk dropping short but real segments near a corner. Leaving out a dot does not break a line either, since a segment that starts and ends at one place connects nothing. For finite ends the fraction is the same expression as before, so those coordinates do not change.

Tests should pin down the 1 and infinity grid with its two finite ends, and the mirrored grid with infinity in the first column, so that both directions are covered. A single corner exactly at the level should give no segment, while two neighbouring corners at the level with lower values opposite should still give the segment between them. A caller can notice that a figure which only touches a level at one point now has an empty list of segments, which fits the header's statement that there are none where the figure does not cross the level.

@@ -10,6 +10,21 @@
 // The corners of a square, counter-clockwise from its lower left: (column, row) offsets.
 constexpr std::array<std::array<int, 2>, 4> kCorners{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
 
+// How far along an edge from value a to value b the level lies: 0 at a, 1 at b.
+// Towards an infinite value the line passes through the finite end, whichever
+// of the two that is, so that both squares beside an edge cross it at the same
+// place; between two infinite values it passes halfway.
+double CrossingFraction(double a, double b, double level)
+{
+    if (std::isinf(a) && std::isinf(b))
+        return 0.5;
+    if (std::isinf(a))
+        return 1;
+    if (std::isinf(b))
+        return 0;
+    return (level - a) / (b - a);
+}
+
 struct Square {
     std::array<double, 4> value;
     std::size_t row, column;
@@ -20,7 +35,7 @@
     GridPoint Crossing(int edge, double level) const
     {
         const int a = edge, b = (edge + 1) % 4;
-        const double f = (level - value[a]) / (value[b] - value[a]);
+        const double f = CrossingFraction(value[a], value[b], level);
         const auto along = [&](int axis) { return kCorners[a][axis] + f * (kCorners[b][axis] - kCorners[a][axis]); };
         return {static_cast<double>(column) + along(0), static_cast<double>(row) + along(1)};
     }
@@ -53,6 +68,14 @@
     return {pair};
 }
 
+// A segment without length: the line only touches a corner of the square, one
+// exactly at the level or a finite one between infinite neighbours. The ends
+// are then that corner exactly, so they compare without a tolerance.
+bool IsPoint(const ContourSegment& segment)
+{
+    return segment.from.column == segment.to.column && segment.from.row == segment.to.row;
+}
+
 }  // namespace
 
 std::vector<ContourSegment> TraceContour(const std::vector<double>& values, std::size_t rows, std::size_t columns,
@@ -70,8 +93,11 @@
             }
             if (!known)
                 continue;
-            for (const std::array<int, 2>& edges : EdgePairs(square, level))
-                segments.push_back({square.Crossing(edges[0], level), square.Crossing(edges[1], level)});
+            for (const std::array<int, 2>& edges : EdgePairs(square, level)) {
+                const ContourSegment segment{square.Crossing(edges[0], level), square.Crossing(edges[1], level)};
+                if (!IsPoint(segment))
+                    segments.push_back(segment);
+            }
         }
     }
     return segments;
